The end-to-end window test takes the user to the 校园服务 page once and stops after leaving it. A window that is made again, moved or resized on a return visit goes unnoticed, and a change of size as the page closes is not checked either. The test should cover a second visit, and hold the window to the same identity, place and size as each page closes.

The header comment promises that the window stays the native window it was, where it was, while the page comes and goes. The present ending of `theWindowStaysAsAPageOpens` keeps only part of that promise. After `popViewControllerAnimated(false)` it waits for `SideDrawerController` to be on top again, compares `winId()` and `pos()`, and finishes. The size of the window and its `QWindow` are not compared at that point, and no page is opened after the first one has been left.

The second visit matters because of how the surface is meant to work. `WebView::prepareWindow` puts a hidden widget in the window so that the window has the graphics surface from its start and does not depend on a page view to bring it. If that surface were lost once the first view had gone, the next page would make the window again, and a user would see it jump when opening a second page. A single visit cannot show this.

Two example values make the gap concrete. Suppose the frame is 375 by 667 at (137, 123) and closing the page shrinks it to 375 by 640 at the same corner. The present ending passes, because `winId()` and `pos()` are equal. With the `frameGeometry()` comparison it fails on the height. Now suppose the first visit is clean, but the second opening replaces native window 0x200001 with 0x200007. Today the test has already ended by then. With a second visit, the `winId()` comparison made once the page is drawn reports the two ids.

I continue in the same test and do not add a second test function. The case is about one running window, and a new function would probably launch the application again and start from a fresh window, which is just what must not happen here. I also keep the separate `QCOMPARE` calls and do not fold them into one boolean helper, since each call prints the two values that differ. The row is looked up again with `rowOf`, inside a wait, because the list may be rebuilt when the drawer comes back and an index path kept from the first visit could then be stale. The second page gets its own `QSignalSpy`, because it is probably shown by a new `WebViewController` with a view of its own.

The comparisons on the second visit come only after `loadFinished` reports success and `showsHeading` finds the orange heading in the view. Otherwise an unchanged window might only mean that no page was drawn. After the second pop the same four values are compared again, all against the ones recorded before the first page opened, so a slow drift over the two visits is caught as well. The header comment has to mention the second visit. The longer run adds another page load to the test, so whether the time limit set for it in ctest leaves room for that still has to be checked.

@@ -1,7 +1,8 @@
 // The application's window opening a web page, end to end against the local campus
 // server (build/campus-sim): a signed-in user opens 应用 → 我的 → 校园服务, the page is
 // drawn (as root too: the application readies the web engine for that itself), and the
-// window stays the native window it was, where it was, while the page comes and goes. The
+// window stays the native window it was, where it was, while the page comes and goes, and
+// while the same page is opened from the list and left a second time. The
 // window is made fit for page views from its start: where windows have a graphics
 // surface (a display), a window made without the surface the views draw through would be
 // made again as the first page opens. Offscreen no native window is made, so this test
@@ -104,7 +105,33 @@
         app->rootNavigationController()->popViewControllerAnimated(false);
         QTRY_COMPARE(AppFixture::topClass(app), QStringLiteral("SideDrawerController"));
         QCOMPARE(window->winId(), id);
+        QCOMPARE(window->windowHandle(), native);
         QCOMPARE(window->pos(), place);
+        QCOMPARE(window->frameGeometry(), frame);
+
+        // A second visit: the window keeps its surface without the first page, so this
+        // opening changes nothing of it either.
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(mine, QStringLiteral("校园服务")), 15000);
+        mine->appListTable()->tapRowAtIndexPath(*rowOf(mine, QStringLiteral("校园服务")));
+        auto *again = qobject_cast<WebViewController *>(campus.top());
+        QVERIFY(again);
+        QSignalSpy loadedAgain(again->webView(), &QWebEngineView::loadFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(!loadedAgain.isEmpty(), 30000);
+        QVERIFY(loadedAgain.first().first().toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(showsHeading(again->webView()->grab().toImage()), 15000);
+
+        QCOMPARE(window->winId(), id);
+        QCOMPARE(window->windowHandle(), native);
+        QCOMPARE(window->pos(), place);
+        QCOMPARE(window->frameGeometry(), frame);
+
+        // And as the second one goes.
+        app->rootNavigationController()->popViewControllerAnimated(false);
+        QTRY_COMPARE(AppFixture::topClass(app), QStringLiteral("SideDrawerController"));
+        QCOMPARE(window->winId(), id);
+        QCOMPARE(window->windowHandle(), native);
+        QCOMPARE(window->pos(), place);
+        QCOMPARE(window->frameGeometry(), frame);
     }
 };
 
